When a shortcut cannot be built, the caller gets an empty vector and nothing says why: an empty name, one that is too long and one holding a NUL all look the same. A target with characters outside code page 932 gets question marks in its 8-bit path without any notice. The link information's parts could also drift from the offsets announced for them unnoticed. Please report these situations on stderr, with enough detail to tell them apart, but without printing the path or printer name. The returned bytes must stay as they are.

Both public functions signal refusal with an empty vector, and that is the whole diagnosis. In `ShellLinkBytes` a single condition joins three different causes: an empty target, one longer than `kWrittenMaxTargetUnits`, and one that contains a NUL. `ShellLinkPrinterBytes` returns `{}` as soon as `PrinterIdList` gives an empty list. The send-to code in the host passes the result straight to `WriteSendToShortcut` and keeps a bool, so by then the cause is lost. This is the only place that still holds the text and knows the limit.

There are two quieter problems. `plat::Utf16ToCp932Lossy` puts "?" in place of a character with no code page 932 form, and the result goes into the 8-bit path with no remark. A reader that prefers the UTF-16 path is fine, but one that uses the 8-bit path looks for a file that does not exist. Separately, the offsets are computed before the parts are appended, and nothing confirms that the two agree. A mistake there would give a file that looks complete but whose offsets point at the wrong bytes.

I want the messages on stderr through `std::fprintf`. The file uses no logging facility today, and I do not want to introduce a dependency for a handful of lines. If the program has a logger of its own, which still has to be checked, the calls are easy to redirect, because refusals and offset mismatches each go through one small helper. Changing the return type to carry a reason would be more expressive, but it would touch the header, the host and the tests, and the empty vector is an agreed contract.

For refusals, `LogRefusedLinkText` takes a label, the text and the limit, and it tests for emptiness, then length, then a NUL. That is the same order as the condition in `ShellLinkBytes`. The condition itself stays, so what is refused does not depend on the diagnostic. The printer function can share the helper with `kMaxPrinterNameUnits`, because `PrinterIdList` documents the same three causes with its own limit. It also has a last branch for a text that fits none of them, so that a rule added to `PrinterIdList` later still leaves a trace instead of a wrong explanation.

Two inputs show the difference. `ShellLinkBytes(std::u16string(261, u'a'))` returns an empty vector in silence today. With the helper it returns the same empty vector and writes "shell link: target refused: 261 units, at most 260 fit". For the four units of `u"/a\0b"`, the line is "shell link: target refused: NUL at index 2 in 4 units". The index is zero-based, and I word it as an index so nobody counts from one.

I deliberately leave the text itself out. A path often contains a user's name, and a printer's name can identify a place or a person, so neither belongs in a stream that may be collected. There is a practical reason too: the text is UTF-16, so printing it would need another conversion, and an embedded NUL would cut it short. Length and position are enough to tell the cases apart.

For the lossy conversion, I could call `plat::Utf16ToCp932` and treat `nullopt` as the warning sign. That converts every target a second time and says only that something was lost. Counting is cheaper and tells more: the "?" bytes in `ansi` minus the "?" units already in `target` give the number of replaced characters. This works because the second byte of a two-byte code page 932 character is never 0x3F, so a "?" byte is always a character by itself. A target that really contains "?" therefore raises no false alarm.

Take `u"C:\\é"`, whose last character has no form in code page 932. The 8-bit path becomes `C:\?` both now and afterwards. Today nothing is said about it, whereas the new lines count one "?" in `ansi`, none in `target`, and report one replaced character for a target of 4 units. For `u"C:\\a"` both counts are zero, so nothing is written. The shortcut is still produced in the first case, since the UTF-16 path written after the 8-bit one is intact, and refusing it would break targets that work now.

For the layout, `CheckLinkOffset` compares the number of bytes already written after the fixed header with the offset announced for the next part. It runs before each of the two paths and the two suffixes, and once more at the end against `size`. For `C:\a` those values are 36, 41, 42, 52 and 54, which match, so it stays silent. If someone later dropped one of the 32-bit values from the information header, the 8-bit path would start at 32 and the first message would name 32 against 36.

I considered `assert` for this, but it would stop the host in a debug build and say nothing in a release build. A message works in both. The check only reports and does not turn the result into an empty vector, because callers read an empty vector as a refused name, and a layout mistake is a different thing. The helper relies on the link information following the header directly, so its comment states that.

The opening comment has to mention stderr, since it describes what an empty vector means. The existing tests for empty results and for reading shortcuts back should hold, because no appended byte changes. A new test could capture stderr and pin down the three refusal lines for a target, the same for a printer name, one report for a target with a character outside code page 932, and silence for a plain path. It should also check that the refused text does not appear in the output.

@@ -3,10 +3,14 @@
  * public function appends the one part its flags announce: an ID list for a printer, link
  * information for a path. Sizes and offsets are worked out before the part is written, so the
  * order of the writes must match the layout they assume. An empty vector is the sign of a refused
- * name or target.
+ * name or target; the reason goes to stderr, and so do characters lost in the 8-bit path and parts
+ * that miss their offset. These messages never hold the name or the path itself.
  */
 #include "library/shell/shell_link_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "library/shell/printer_id_list.h"
@@ -35,6 +39,31 @@
     PutLinkU16(bytes, value >> 16);
 }
 
+// Says on stderr why a text is refused; `maxUnits` is the limit it was held to. Only lengths and
+// positions are given, since a path or a printer's name may be private.
+void LogRefusedLinkText(const char* what, std::u16string_view text, size_t maxUnits) {
+    const size_t nulAt = text.find(u'\0');
+    if (text.empty()) {
+        std::fprintf(stderr, "shell link: %s refused: it is empty\n", what);
+    } else if (text.size() > maxUnits) {
+        std::fprintf(stderr, "shell link: %s refused: %zu units, at most %zu fit\n", what, text.size(), maxUnits);
+    } else if (nulAt != std::u16string_view::npos) {
+        std::fprintf(stderr, "shell link: %s refused: NUL at index %zu in %zu units\n", what, nulAt, text.size());
+    } else {
+        std::fprintf(stderr, "shell link: %s refused: %zu units, no known reason\n", what, text.size());
+    }
+}
+
+// Says on stderr when the next part of the link information would not be written at the offset
+// announced for it. The link information follows the fixed header directly, so what is written
+// past that header is the offset reached.
+void CheckLinkOffset(const std::vector<uint8_t>& bytes, const char* part, size_t announcedAt) {
+    const size_t writtenAt = bytes.size() - kWrittenHeaderSize;
+    if (writtenAt == announcedAt) return;
+    std::fprintf(stderr, "shell link: %s is at %zu of the link information, announced at %zu\n", part, writtenAt,
+                 announcedAt);
+}
+
 // The header of a shortcut with these flags, shown normally.
 std::vector<uint8_t> LinkHeader(uint32_t flags) {
     std::vector<uint8_t> bytes;
@@ -55,7 +84,10 @@
 
 std::vector<uint8_t> ShellLinkPrinterBytes(std::u16string_view printerName) {
     const std::vector<uint8_t> list = PrinterIdList(printerName);
-    if (list.empty()) return {};
+    if (list.empty()) {
+        LogRefusedLinkText("printer name", printerName, kMaxPrinterNameUnits);
+        return {};
+    }
     std::vector<uint8_t> bytes = LinkHeader(kWrittenIdListFlag | kWrittenUnicodeFlag);
     // This size does not count its own two bytes, unlike the sizes of the items inside the list;
     // ParseShellLink steps over 2 + size.
@@ -66,6 +98,7 @@
 
 std::vector<uint8_t> ShellLinkBytes(std::u16string_view target) {
     if (target.empty() || target.size() > kWrittenMaxTargetUnits || target.find(u'\0') != std::u16string_view::npos) {
+        LogRefusedLinkText("target", target, kWrittenMaxTargetUnits);
         return {};
     }
     std::vector<uint8_t> bytes = LinkHeader(kWrittenLinkInfoFlag | kWrittenUnicodeFlag);
@@ -73,6 +106,14 @@
     // The link information: its header, the 8-bit path, an empty 8-bit suffix, the UTF-16 path
     // and an empty UTF-16 suffix.
     const std::string ansi = plat::Utf16ToCp932Lossy(target);
+    // "?" is never the second byte of a two-byte character, so each "?" beyond the target's own
+    // stands for a character with no code page 932 form.
+    const std::ptrdiff_t replaced =
+        std::count(ansi.begin(), ansi.end(), '?') - std::count(target.begin(), target.end(), u'?');
+    if (replaced > 0) {
+        std::fprintf(stderr, "shell link: target of %zu units: %td replaced by \"?\" in the 8-bit path\n",
+                     target.size(), replaced);
+    }
     const uint32_t ansiPathAt = kWrittenInfoHeaderSize;
     // Offsets count from the start of the link information. For "C:\a" the 8-bit path is at 36,
     // its suffix at 41, the UTF-16 path at 42, its suffix at 52, and the size is 54. The 8-bit
@@ -92,14 +133,19 @@
     PutLinkU32(bytes, ansiSuffixAt);
     PutLinkU32(bytes, widePathAt);
     PutLinkU32(bytes, wideSuffixAt);
+    CheckLinkOffset(bytes, "8-bit path", ansiPathAt);
     bytes.insert(bytes.end(), ansi.begin(), ansi.end());
     // The first 0 ends the 8-bit path, the second is the whole empty suffix. The two zero units at
     // the end do the same for UTF-16.
     bytes.push_back(0);
+    CheckLinkOffset(bytes, "8-bit suffix", ansiSuffixAt);
     bytes.push_back(0);
+    CheckLinkOffset(bytes, "UTF-16 path", widePathAt);
     for (const char16_t unit : target) PutLinkU16(bytes, unit);
     PutLinkU16(bytes, 0);
+    CheckLinkOffset(bytes, "UTF-16 suffix", wideSuffixAt);
     PutLinkU16(bytes, 0);
+    CheckLinkOffset(bytes, "end", size);
     return bytes;
 }
 
